The checks that bad tuning positions and bad position-window files are refused each spell out the same throw-and-compare handling, and they report failures differently. When the wrong error comes back, the output omits the text that was expected. Have that handling stated once, and have a failure of either check show both the expected text and what came back. Which inputs and messages are accepted must not change.

Two loops over bad inputs carry the same control flow. Each opens a try block, makes the call, reaches ADD_FAILURE if nothing is thrown, and otherwise compares e.what() with an expected text in the catch block. Only the call and the comparison differ. The TuneRig loop wants the message to begin with c.message, while the ReadPositionWindows loop wants message to occur somewhere in it, because the error names the file by its path in the scratch directory.

The copies have also drifted in what they report. If TuneRig accepts a case, the failure prints the expected text and ": accepted", but if ReadPositionWindows accepts a file, it prints the expected text alone, without saying that nothing was thrown. If the wrong error is thrown, both print only e.what() beside the two compared positions. The reader then has to work out which table entry was running, since the expected text is not in the output.

I move the shared part into one small function template, ErrorMessageOf, which runs a callable and returns the text of the Error it throws, or "accepted, no Error thrown" when it returns normally. The comparisons stay in the loops. A helper that also compared would need a switch between prefix and substring matching, and loosening TuneRig's check to a substring would weaken it. I also prefer returning a string to calling ADD_FAILURE inside the helper, because the failure is then reported at the line of the test that owns the case. The helper catches only Error, as the loops do now, so any other exception still escapes to GoogleTest and fails the test.

Take the window file whose second window starts at 10:00:04.000, before the first one ends. The thrown message contains "bad.csv:2: window starts before the previous one ends", so find returns a valid position and the check passes both now and afterwards. If the reader accepted that file, the present code would reach ADD_FAILURE and print just the expected text. With the helper, error is "accepted, no Error thrown", find returns npos, EXPECT_NE fails, and the output has both the expected text and that phrase. For TuneRig, an accepted case makes rfind(c.message, 0) return npos instead of 0, so EXPECT_EQ fails as well.

The edge to watch is that acceptance is now detected through the comparison. An empty expected text would match anything, including the returned phrase, and so would a fragment of that phrase. The expected texts are specific error messages, so neither should arise, but a future table entry has to stay specific. In the file loop the lambda uses only dir, while message is read outside it. That matters because message is a structured binding, which C++17 does not allow a lambda to capture. No new test is needed: the existing tables exercise the helper, and they should pass unchanged.

@@ -67,6 +67,18 @@
   p.fit = fit;
   p.position_sigma_mm = 0;
   return p;
+}
+
+// The message of the Error that `call` throws; when it throws none, a text
+// that matches no expected message, so that the caller's comparison fails.
+template <typename Call>
+std::string ErrorMessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "accepted, no Error thrown";
 }
 
 TEST(RigTuning, FindsAPlantedGainOffsetAndAttenuation) {
@@ -220,12 +232,9 @@
        "tune: the known positions do not determine dead_time_s (standard deviation "},
   };
   for (const Case& c : cases) {
-    try {
-      TuneRig(c.positions, c.records, Params(c.fit));
-      ADD_FAILURE() << c.message << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    const std::string error =
+        ErrorMessageOf([&] { TuneRig(c.positions, c.records, Params(c.fit)); });
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << "expected: " << c.message << "\ngot: " << error;
   }
   EXPECT_THROW(ParseTuningFit("gain,colour"), Error);
   const TuningFit all = ParseTuningFit("mu,dead-time,position,gain");
@@ -265,12 +274,9 @@
   };
   for (const auto& [text, message] : bad) {
     { std::ofstream(dir / "bad.csv") << text; }
-    try {
-      ReadPositionWindows(dir / "bad.csv");
-      ADD_FAILURE() << message;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorMessageOf([&] { ReadPositionWindows(dir / "bad.csv"); });
+    EXPECT_NE(error.find(message), std::string::npos)
+        << "expected: " << message << "\ngot: " << error;
   }
 }
 
